The tests for texts over the 127-byte limit use 200 copies of one letter, so they cannot tell whether the writer and the reader keep the first 127 bytes or some other 127. Both tests should fail when the wrong part of a disk or track name survives. The writer's test should also check the whole disk record it reads back, because a wrong cut silently corrupts stored names.

Both long-text tests check how much of a text is kept, but not which part. `WriterCutsTextsTo127Bytes` builds `longName` as 200 times 'n' and expects 127 times 'n'. `ReaderKeeps127OfALongerTextAndGoesOn` does the same with 'x'. The contract in the library header is more specific: the writer cuts a text to its first 127 bytes, and the reader keeps the first 127 and continues after the whole field. With a uniform fill, every run of 127 bytes in the text is equal, so the word "first" is never tested.

Take a writer that keeps the tail, which is indexes 73 to 199 of the 200-byte name. Today it emits the length byte 127 and 127 times 'n', exactly what the test expects, so the test passes. A reader that skips 73 bytes and keeps the rest passes as well, because it still consumes the whole field and the second disk lines up. If the text instead counts up from 1, the correct result holds the values 1 to 127, while the tail holds 74 to 200 and differs at its very first byte. A cut that starts just one byte late gives 2 to 128 and fails too.

I want all 200 bytes to be distinct, so I build the text from the values 1 to 200. Repeating the alphabet or the ten digits would be easier to read in a failure message, but a cut shifted by a whole period would still pass. Starting at 1 keeps a zero byte out of the text, since these tests are about length and not about embedded zeros. The bytes stay distinct up to a size of 255, which the helper's comment should state. Both tests need the same text, so one small function in front of them is better than two copies of the loop. Values above 127 are no problem, because the texts are plain bytes and no code page is involved.

The writer's test has a second weakness at its end. It reads `disks[0].name` straight from the parsed result without checking that there is a disk, so a parse that returns none would index an empty vector instead of reporting a failure. It also ignores the error code, the identity and the track. Comparing the complete `disks` vector with the one expected record covers all of these, and an empty result becomes an ordinary mismatch. The reader's test already asserts that there are two disks before it indexes, so only its expected values have to change there.

The expected bytes in the writer's test still come from `FileBytes` and not from the parser, so the layout is still checked independently of the reader. The 200-byte size stays as well, because the comment about the length byte being -56 as a signed char and the 73 skipped bytes both depend on it. Nothing in the program has to change: a writer and a reader that follow the header satisfy the sharper checks.

@@ -41,22 +41,33 @@
   EXPECT_TRUE(content.disks.empty());
 }
 
+// The bytes 1, 2, 3 and so on. Up to a size of 255 no two of them are equal, so a cut that keeps
+// any part but the beginning gives a different text.
+std::string countingText(size_t size) {
+  std::string text;
+  for (size_t value = 1; value <= size; ++value) text.push_back(static_cast<char>(value));
+  return text;
+}
+
 // The length byte has to say 127 as well, not 200, or a reader would take the fields that follow
-// for part of the name.
+// for part of the name. The bytes kept are the first 127, not just any 127.
 TEST(LibraryFile, WriterCutsTextsTo127Bytes) {
-  const std::string longName(200, 'n');
+  const std::string longName = countingText(200);
   const std::string bytes = serializeLibrary({{"0012-ABCD", longName, {{longName, 7}}}});
-  const std::string cut(127, 'n');
+  const std::string cut = longName.substr(0, 127);
   EXPECT_EQ(bytes,
             FileBytes().signature().int32(1).text("0012-ABCD").text(cut).int32(1).text(cut).int32(7).str());
-  EXPECT_EQ(parseLibrary(bytes).disks[0].name, cut);
+  const LibraryFileContent content = parseLibrary(bytes);
+  EXPECT_EQ(content.error, LibraryReadError::None);
+  EXPECT_EQ(content.disks, (std::vector<Disk>{{"0012-ABCD", cut, {{cut, 7}}}}));
 }
 
 // The length byte 200 has to be taken as unsigned; as a signed char it would be -56. The reader
-// must also step over the 73 bytes it does not keep, or the next field would start in the middle
-// of the text.
+// keeps the first 127 bytes and must also step over the 73 behind them, or the next field would
+// start in the middle of the text.
 TEST(LibraryFile, ReaderKeeps127OfALongerTextAndGoesOn) {
-  const std::string field(200, 'x');
+  const std::string field = countingText(200);
+  const std::string kept = field.substr(0, 127);
   const std::string bytes = FileBytes()
                                 .signature()
                                 .int32(2)
@@ -71,8 +82,8 @@
   const LibraryFileContent content = parseLibrary(bytes);
   EXPECT_EQ(content.error, LibraryReadError::None);
   ASSERT_EQ(content.disks.size(), 2u);
-  EXPECT_EQ(content.disks[0].name, std::string(127, 'x'));
-  EXPECT_EQ(content.disks[0].tracks, (std::vector<Track>{{std::string(127, 'x'), 5}}));
+  EXPECT_EQ(content.disks[0].name, kept);
+  EXPECT_EQ(content.disks[0].tracks, (std::vector<Track>{{kept, 5}}));
   // The second disk comes out right only if both long texts before it were consumed to their real
   // end.
   EXPECT_EQ(content.disks[1], (Disk{"B", "second", {}}));
